The offline move test for oddly listed mailboxes proves less than it should. It carries on with a meaningless row id when the message it moves was never stored. It also never drains a move out of the folder whose name is sent as a literal. The test should stop when that message is missing, and should cover the move back, so that broken setup or a wrongly named source folder is noticed.

The present code reads the row id with syncWait(temp->messages(query)).value(0).id. QList::value returns a default-constructed element when the index is out of range, so an empty result gives no error at all. The id then goes into the queued payload, but IMAP commands name messages by UID, so the scripted server most likely cannot tell a real row id from a default one. The test can therefore pass while its setup is broken. After the drain, the last check only asks whether the queue is empty, and the test ends there with a single direction covered, from odd to raw.

For the first part I keep the list that the query returns, assert that it holds one row, and only then take its id. I use ASSERT_EQ and not EXPECT_EQ, because nothing after a missing row means anything. If upsertHeaders stored nothing, the present line yields a default id, presumably 0, and the test continues. The new lines stop at a size of 0 where 1 is wanted. If the row is there, rowId has the same value as before.

For the second part I queue a move from raw to odd and drain it on a third scripted server. The source folder is now the one whose seven raw bytes have to travel as a {7} literal, in both the SELECT and the bytes that follow it, while the target is the quoted "Bad&Name". If the source were named by encoding its path again, Grüße would become Gr&APwA3w-e in modified UTF-7, and the script would reject it at A3. A target encoded again would be Bad&-Name and would already fail at A2. Nothing in the present test catches a fault limited to a literal-named source.

I extend this test instead of writing a separate one, because the folder rows, the account and the queue already exist here, and their names come from a real LIST. Reuse has two consequences. The first move may have left a row in the raw folder, so I look the new message up with messagesByUids for UID 5 in that folder, and I give it its own Message-ID so that it cannot be taken for the first message. An action left over from the first drain would also run against the third server and produce a misleading mismatch. That is why the first empty-queue check becomes an ASSERT_TRUE.

The third script should pin down the exact bytes of every command: select the target, select the source, move, select the target again, search from UIDNEXT, and log out. I take this order to be independent of which folder is the source, since the queue's move works from the payload and the backend. The search answers with no UIDs, so no headers need to be scripted. At the end both third.finished() and an empty queue are required, because the script alone would not show an action kept for a retry.

@@ -113,7 +113,10 @@
     syncWait(temp->upsertHeaders(odd.id, {header}));
     MessageQuery query;
     query.folderId = odd.id;
-    const qint64 rowId = syncWait(temp->messages(query)).value(0).id;
+    // The row id is not sent to the server, so no script would notice a message that is missing here.
+    const QList<MessageRow> stored = syncWait(temp->messages(query));
+    ASSERT_EQ(stored.size(), 1);
+    const qint64 rowId = stored.value(0).id;
     PendingAction move;
     move.accountId = account.id;
     move.kind = PendingActionKind::move;
@@ -149,5 +152,33 @@
     EXPECT_TRUE(second.finished()) << second.problem().toStdString();
     // An empty queue afterwards shows that the move went through instead of being kept for a
     // retry.
+    ASSERT_TRUE(syncWait(temp->pending(account.id)).isEmpty());
+
+    // The way back: now the folder whose name travels as a literal is the one moved from.
+    header.messageId = QStringLiteral("<back@x>");
+    syncWait(temp->upsertHeaders(raw.id, {header}));
+    const QList<MessageRow> back = syncWait(temp->messagesByUids(raw.id, {5}));
+    ASSERT_EQ(back.size(), 1);
+    move.payload = Json{{"folderId", raw.id},
+                        {"path", toStd(raw.path)},
+                        {"items", Json::array({Json{{"id", back.value(0).id}, {"uid", 5}}})},
+                        {"targetFolderId", odd.id},
+                        {"targetPath", "Bad&Name"}};
+    syncWait(temp->enqueue(move));
+
+    ScriptedImapServer third;
+    login(third);
+    third.script({"C: A2 SELECT \"Bad&Name\"", "S: * 0 EXISTS", "S: * OK [UIDNEXT 3] x", "S: A2 OK done",
+                  "C: A3 SELECT {7}", "S: + go", "C: " + kGruesse, "S: * 1 EXISTS", "S: A3 OK done",
+                  "C: A4 UID MOVE 5 \"Bad&Name\"", "S: A4 OK moved",
+                  "C: A5 SELECT \"Bad&Name\"", "S: * 1 EXISTS", "S: A5 OK done",
+                  "C: A6 UID SEARCH UID 3:*", "S: * SEARCH", "S: A6 OK done",
+                  "C: A7 LOGOUT", "S: * BYE", "S: A7 OK done"});
+    auto returning = backend();
+    syncWait(returning->connect(ServerConfig{QStringLiteral("127.0.0.1"), third.serverPort(), Security::ssl},
+                                Credentials{QStringLiteral("joe"), QStringLiteral("secret")}));
+    syncWait(queue.run(account, *returning));
+    syncWait(returning->disconnect());
+    EXPECT_TRUE(third.finished()) << third.problem().toStdString();
     EXPECT_TRUE(syncWait(temp->pending(account.id)).isEmpty());
 }
